The waits in the wx test support have fixed lengths: PumpUntil gives up after five seconds, and a modal loop, a queued key press and the X connection have limits that are just as rigid. Under a memory checker or on an overloaded machine, a correct test can run out of time and fail. Let whoever starts the tests lengthen these waits, and the pauses in PumpFor and RunModal, by setting TEST_WAIT_FACTOR to a whole number from 1 to 50. Report the factor on stderr, and also any unusable value, which is then ignored. Without the variable, waits keep their present lengths.

The waits here are literals or plain arguments measured against the wall clock. PumpUntil computes its deadline as five seconds from now, WaitForQueuedKeyPress adds the caller's `seconds`, and PumpFor adds the caller's `milliseconds`. HoldDisplay makes 40 attempts with a 250 ms sleep after each failure, and RunModal gives a shown dialog 200 ms before it calls `drive`. None of these can be changed without editing code, so a run that is uniformly slower has to fit into the same time.

That matters because most of these waits turn slowness into a failure. Tests assert on the result of PumpUntil, for example that a sheet is shown on screen. If a window needs eight seconds to appear under a memory checker, PumpUntil returns false after five and the assertion fails, although the program does the right thing. The failure says nothing about the code under test.

Raising the literals would be the simplest answer, but it has a cost. A test that really is broken would then wait longer on every machine, including fast ones where five seconds is plenty. The right length depends on how the tests are run, so the person who starts them should choose it. An environment variable suits that: this file already reads DISPLAY from the environment, and no test has to change its calls.

A parameter on each function would not help much either. The callers would have to pass it, and they know no more about the speed of the machine than these functions do. The declarations in the header can stay as they are, and so can every existing call.

I want one factor rather than a separate setting for each wait, because the waits are nested. Tests run code inside RunModal's `drive`, and the modal watchdog fails a test whose modal loop is open for longer than its limit, which is 60 seconds by default. One factor keeps the proportions between these times. If PumpUntil alone were stretched by 20, a single call could take 100 seconds and outlast the watchdog of the dialog it runs in.

For that reason StartWx has to stretch the watchdog as well. Right after creating it, I read its Limit, multiply it and hand it back through SetLimit. Starting from Limit rather than from a second copy of 60 seconds means the default stays defined in one place. Each successful start makes a new ModalWatchdog, so the factor should not accumulate when wx is started again in the same process. A test that calls SetLimit itself still gets exactly the limit it asks for.

For the three polling loops I add a small Deadline class that takes the unstretched length, applies the factor and answers Passed. This puts the multiplication in one spot for all of them, instead of leaving each loop to remember it. Passed uses `>=`, which matches the `<` in PumpFor and WaitForQueuedKeyPress exactly: PumpFor(0) still runs no pass. PumpUntil compares with `>` today, so it differs only if the clock reads precisely the deadline, and there `done` has just been checked anyway.

HoldDisplay counts attempts instead of watching a clock, so I multiply the number of attempts and leave the 250 ms sleep alone. The sleeps add up to about ten seconds today. With a factor of 4 there are 160 attempts and about forty seconds. The price is that a DISPLAY pointing at nothing takes longer to be reported, which is acceptable because it happens only when somebody asks for longer waits. The polling sleeps in the other loops also stay short, so a wait whose condition comes true early still ends early.

PumpFor and the 200 ms in RunModal are different, because they always take their full time. I still stretch them. They exist so that work the toolkit has put off, such as a file chooser's update or a dialog's own initialisation, is finished before the test goes on, and that work is late on a slow machine too. In RunModal I leave the 50 ms retry alone, since it only asks again whether the dialog is shown.

I parse the value with strtol and accept whole numbers only. A fraction would need strtod, whose decimal separator follows the locale, and wx or GTK probably sets one during start-up. The same text could then mean different things on different machines. The accepted range is 1 to 50. A factor below 1 would shorten waits and create exactly the failures this is meant to prevent, and 50 already turns the five seconds of PumpUntil into 250.

A value that cannot be used must not be swallowed. If somebody sets "4x", strtol stops at the `x`, the end check fails, and stderr says that the value is not a whole number from 1 to 50; the factor is then 1. "0", "1.5" and a number too large for a long end the same way, the last because strtol returns LONG_MAX, which is above 50. An empty value counts as unset and prints nothing. A factor above 1 is announced as well, so that a long silence in the output has an explanation. The value is read once per process, so each message appears at most once, and a later setenv has no effect.

With TEST_WAIT_FACTOR=4, take a condition that becomes true after eight seconds. PumpUntil returns false at about five seconds under the present lines. With the factor its deadline is twenty seconds away, so it returns true at about eight. In the same run PumpFor(600) pumps for 2400 ms, WaitForQueuedKeyPress("Escape", 30) waits up to 120 seconds, RunModal waits 800 ms before `drive`, and the modal limit becomes 240 seconds. With the variable unset the factor is 1, and these values are 5 seconds, 600 ms, 30 seconds, 200 ms and 60 seconds, as they are now.

One small syntax trap is worth avoiding. PumpFor and WaitForQueuedKeyPress have parameters named `milliseconds` and `seconds`, so constructing a Deadline with round brackets around `std::chrono::seconds(seconds)` would declare a function instead of an object. I use braces in all three loops. The constructor takes milliseconds, and whole seconds convert to that without loss.

A test should pin down both ends of the behaviour. In a process without the variable, PumpUntil with a condition that never holds should return false after roughly five seconds, and the watchdog's Limit should equal kDefaultLimit. In a separate process with the factor set to 2, the same call should take roughly ten seconds and Limit should be twice the default. Separate processes are necessary because the factor is read once. Before anyone relies on a large factor, it also has to be checked whether a test that shortens the watchdog limit opens its dialog through RunModal, since the longer pause could then exceed that short limit.

@@ -28,13 +28,66 @@
 
 namespace {
 
+// The largest factor that TEST_WAIT_FACTOR may ask for.
+constexpr long kMaxWaitFactor = 50;
+
+// Reads the environment variable TEST_WAIT_FACTOR: how many times longer than usual the
+// waits of this file may take, for runs under a memory checker or on a loaded machine.
+// Whole numbers only, as the decimal separator would depend on the locale. Without a
+// usable value the waits keep their usual length.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "TEST_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    if (factor > 1)
+        std::fprintf(stderr, "TEST_WAIT_FACTOR: waits are %ld times as long as usual\n", factor);
+    return static_cast<int>(factor);
+}
+
+// The factor for this process, read when it is first needed.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The length that a wait of usually `usual` has in this process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    return usual * WaitFactor();
+}
+
+// The end of a wait that starts now. Takes the usual length of the wait and stretches it
+// by the wait factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds usual)
+        : m_end(std::chrono::steady_clock::now() + Stretched(usual))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // A connection to the X display, held while wx runs. The X server resets itself when its
 // last client leaves and drops connections that arrive during the reset, which GTK does
 // not survive; while this connection stays open no reset can happen. Waits a while for
 // a display that refuses connections for a moment.
 Display* HoldDisplay()
 {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int attempts = 40 * WaitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -66,6 +119,9 @@
         char* argv[] = {name, nullptr};
         if (wxEntryStart(argc, argv)) {
             g_watchdog = new ModalWatchdog;
+            // Waits made inside a modal loop are stretched, so the loop's own limit has to
+            // grow with them.
+            g_watchdog->SetLimit(Stretched(g_watchdog->Limit()));
             return true;
         }
         wxLog::FlushActive();
@@ -102,9 +158,9 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline{std::chrono::seconds(5)};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         wxTheApp->ProcessPendingEvents();
         wxYield();
@@ -115,8 +171,9 @@
 
 void PumpFor(int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // Stretched as well: on a slow run the work that the caller waits for is late too.
+    const Deadline end{std::chrono::milliseconds(milliseconds)};
+    while (!end.Passed()) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,8 +205,9 @@
             want->seen = true;
         return False;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // `seconds` is the usual length; the wait factor applies to it.
+    const Deadline deadline{std::chrono::seconds(seconds)};
+    while (!deadline.Passed()) {
         // Reads what the server has sent into the connection's queue, then looks at it.
         XEventsQueued(display, QueuedAfterReading);
         XEvent unused;
@@ -169,9 +227,11 @@
         if (shown) {
             drive();
         } else {
-            // The dialog initialises itself after it is shown: give it a moment.
+            // The dialog initialises itself after it is shown: give it a moment, a longer
+            // one on a slow run.
+            const auto settle = Stretched(std::chrono::milliseconds(200));
             shown = dialog.IsShown();
-            timer.StartOnce(shown ? 200 : 50);
+            timer.StartOnce(shown ? static_cast<int>(settle.count()) : 50);
         }
     });
     timer.StartOnce(50);
